When the grid settings section is read, the running byte count `k` is kept by hand, apart from the reads it describes. The option blocks add a typed 36 and 140, the column widths, row heights and cell ids add their byte counts on a separate line, and the sort types, record lists and default setting mix reading with counting inside `ReadSection`. A changed field can easily leave `k` wrong, and the next section would then start at the wrong place. For these blocks, keep the read and its count together. Results, errors and the stored format must stay as they are.

`ReadSection` does two jobs at once. It fills the `GridModel`, and it keeps `k`, the sum of the bytes that the fields account for. At the end it skips `size - k` when the stored `size` is greater than `k`. If `k` is too small, the reader skips too far, and if it is too large, the reader skips too little. In both cases whatever follows the section can be read from the wrong position.

The weakness is that many additions to `k` stand apart from the reads they describe. The loop over `g.frontOptions` is followed by the assignment to entry 5 and only then by `k += 36`. The loop over `g.options` is further still from its `k += 140`, because the two colour replacements stand between them. Neither literal is tied to the length of its array, so a new option would change what is read and leave the count behind without any compiler complaint.

The variable-length blocks have the same split in another form. `ReadValues` and `ReadCellIds` always account for exactly the byte count they are given, because they read part of it and skip the rest. Still, the caller has to repeat `k += widthBytes`, `k += heightBytes` and `k += idBytes` after the calls. That rule belongs to the helpers, since they are the code that makes it true.

The sort types, the two record lists and the default setting are written out inside `ReadSection` itself. The record lists are the clearest duplication: each is a `ReadCount`, a conditional `ReadRecordList` and a `k += 4` that comes after the list although it pays for the count before it. The default setting brings its own position arithmetic into a function that is otherwise a list of fields.

My approach is one convention for these blocks: a helper reads the block and returns the bytes the section counts for it, and the call site is `k += ...`. `slices.Read` already works this way, and so does `ReadRecordList`, so I extend a habit of the file instead of bringing in a new one. `ReadOptions` is a template over the array length and returns `N * 4`, which gives 36 for the front options and 140 for the 35 general options.

The tempting alternative is to drop `k` and compare `ar.Position()` with the position where the section starts. I reject it because `k` is not always the number of bytes consumed. For the default setting, `k` adds the stored `settingSize`, while the bytes passed over depend on the record's own size and its end tag. If those disagree in a document, a position-based end would skip a different amount than the present code does. This work should not change how such a document opens.

A wrapper around the archive that counts each primitive read would meet the same obstacle. The default setting's reader takes a `DocumentArchive` directly, so its bytes would bypass the wrapper and still need a manual addition. Returning the count per block is smaller, and it leaves the difference between bytes counted and bytes consumed visible where it occurs.

`ReadValues` needs some care when it stops returning a vector. Today, if it throws because the byte count exceeds what remains, the assignment to `g.columnWidths` never happens and the grid keeps its previous widths. I therefore keep the local `values` vector and move it into the caller's list only after the reads and skips have succeeded. Filling the list in place would be a line shorter, but it would leave an empty list after a failure if the list were cleared before the byte count is checked.

`ReadCellIds` keeps its early exit, which now returns 0. This is the right count, because the exit is taken only when `byteCount` is 0, and the ids the grid already held stay untouched. The 8 bytes for the byte count and the entry size are still added by the caller, since the caller reads those two fields. In the same way, the byte count fields for widths and heights stay with the caller, because slice 5 sits between the height byte count and the height values.

The sort types show how the values carry over. With a byte count of 20, the present code reads two entries of 8 bytes, skips the 4 left over and adds `4 + 20`, so `k` grows by 24. `ReadSortTypes` does the same and returns 24. It also clears the list before it reads the byte count, and it keeps the check against `ar.Remaining()` with the same message, so a failure leaves the same state as before.

For the default setting, take a `settingSize` of 40 and a record whose own size is 48, of which the reader consumes 42 bytes. Today 6 bytes are skipped and `k` grows by 4 and then by 40. `ReadSizedDefaultSetting` skips the same 6 bytes and returns 44. With a `settingSize` of 0 no record is read, and the result is 4 in both forms.

Integer widths matter here as well. `k` is 64-bit, and the present lines add the 4 and `settingSize` to it separately, so their sum is never formed in 32 bits. The default setting helper therefore returns `uint64_t` and starts its sum from a 64-bit 4, and the record list helper does likewise. `ReadSortTypes` returns `uint32_t`, because `4 + sortBytes` is already a 32-bit expression today. The other helpers only return a byte count or a small constant.

Nothing changes for callers. `grid_document.cpp` tests the result of `SerializeGridSettings` against 1 when it saves, and the test file calls it directly. The signature and the result codes are untouched. `ReadValues` and `ReadCellIds` do change their return types, and I convert their call sites in `ReadSection` together with them. The calls to `ReadCount` for the record lists keep their default limit, so a negative count is still refused and a count of 0 still leaves the list as it was.

The existing round trip through `SerializeGridSettings` covers the ordinary path. A useful addition would place a known value after the section and check that it is read correctly once the section has been loaded, using a sort type byte count that is not a multiple of 8 and a stored size larger than the content. A second case should load a width byte count beyond the end of the document into a grid that already has widths, then check that an `ArchiveFailure` is raised and the old widths survive. Together these pin down the count and the failure state, which are the two things this refactoring could disturb.

@@ -58,14 +58,25 @@
     return count;
 }
 
+// Each reader of a block below gives the bytes the section counts for what it read.
+
+// A block of options, 4 bytes each.
+template <size_t N>
+uint32_t ReadOptions(DocumentArchive& ar, std::array<int32_t, N>& options) {
+    for (int32_t& v : options) v = ar.ReadI32();
+    return static_cast<uint32_t>(N * 4);
+}
+
 void WriteByteCount(DocumentArchive& ar, const std::vector<int32_t>& values) {
     // Four bytes per value: 51 column widths give 204.
     ar.WriteU32(static_cast<uint32_t>(values.size() * 4));
 }
 
 // Reads one value per row or column when the byte count holds them, and
-// passes over whatever else the byte count covers.
-std::vector<int32_t> ReadValues(DocumentArchive& ar, uint32_t byteCount, int32_t count) {
+// passes over whatever else the byte count covers. Gives the byte count; the
+// list is replaced only when nothing failed.
+uint32_t ReadValues(DocumentArchive& ar, std::vector<int32_t>& list, uint32_t byteCount,
+                    int32_t count) {
     std::vector<int32_t> values;
     // Widened to 64 bits so that count * 4 cannot overflow.
     const uint64_t needed = static_cast<uint64_t>(count) * 4;
@@ -81,7 +92,8 @@
     } else {
         ar.Skip(byteCount);
     }
-    return values;
+    list = std::move(values);
+    return byteCount;
 }
 
 void WriteCellIds(DocumentArchive& ar, const std::vector<CellIdEntry>& ids) {
@@ -100,11 +112,11 @@
 
 // The entry size comes from the document; each entry is read through its own archive, so bytes
 // beyond 40 are dropped and an entry of 8 to 39 bytes gives a shorter id. Example: 85 bytes with
-// entry size 40 give 2 entries, then 5 bytes are skipped.
-void ReadCellIds(DocumentArchive& ar, std::vector<CellIdEntry>& ids, uint32_t byteCount,
-                 uint32_t entrySize) {
+// entry size 40 give 2 entries, then 5 bytes are skipped. Gives the byte count.
+uint32_t ReadCellIds(DocumentArchive& ar, std::vector<CellIdEntry>& ids, uint32_t byteCount,
+                     uint32_t entrySize) {
     // Returns before clearing, so a zero byte count leaves the ids the grid already held.
-    if (byteCount == 0) return;
+    if (byteCount == 0) return 0;
     if (entrySize < 8) throw ArchiveFailure("cell id entry too small");
     if (byteCount > ar.Remaining()) throw ArchiveFailure("byte count beyond the document");
     ids.clear();
@@ -122,6 +134,47 @@
         ids.push_back(std::move(e));
     }
     ar.Skip(byteCount % entrySize);
+    return byteCount;
+}
+
+// The byte count and the sort types after it. Whole 8-byte entries are read and the remainder of
+// the byte count is skipped.
+uint32_t ReadSortTypes(DocumentArchive& ar, std::vector<SortTypeEntry>& sortTypes) {
+    sortTypes.clear();
+    const uint32_t byteCount = ar.ReadU32();
+    if (byteCount > ar.Remaining()) throw ArchiveFailure("byte count beyond the document");
+    for (uint32_t i = 0; i < byteCount / 8; ++i) {
+        SortTypeEntry e;
+        e.column = ar.ReadI32();
+        e.type = ar.ReadI32();
+        sortTypes.push_back(e);
+    }
+    ar.Skip(byteCount % 8);
+    return 4 + byteCount;
+}
+
+// The first count and the list after it. A count of 0 leaves the list as it was; otherwise the
+// list's reader gives the bytes to add to the 4 of the count.
+uint64_t ReadCountedRecordList(DocumentArchive& ar, std::vector<RawTaggedRecord>& list,
+                               uint32_t endTag) {
+    uint64_t counted = 4;
+    if (ReadCount(ar) != 0) counted += ReadRecordList(ar, list, endTag);
+    return counted;
+}
+
+// The stored size and, when it is above 0, the default setting after it. The stored size is what
+// counts, not the bytes read.
+uint64_t ReadSizedDefaultSetting(DocumentArchive& ar, DefaultSetting& setting) {
+    const uint32_t settingSize = ar.ReadU32();
+    if (settingSize != 0) {
+        // A record whose own size runs past its end tag is passed to its
+        // end, so that what follows it is read from its place.
+        const size_t start = ar.Position();
+        const uint32_t ownSize = ReadDefaultSetting(ar, setting);
+        const size_t consumed = ar.Position() - start;
+        if (ownSize > consumed) ar.Skip(ownSize - consumed);
+    }
+    return uint64_t{4} + settingSize;
 }
 
 // Writes every field in the order ReadSection reads it; each default cell's size goes just before
@@ -207,22 +260,18 @@
     k += 16;
     const uint32_t widthBytes = ar.ReadU32();
     k += 4;
-    g.columnWidths = ReadValues(ar, widthBytes, g.columnCount);
-    k += widthBytes;
+    k += ReadValues(ar, g.columnWidths, widthBytes, g.columnCount);
     k += slices.Read(ar, 4);
     const uint32_t heightBytes = ar.ReadU32();
     k += 4 + slices.Read(ar, 5);
-    g.rowHeights = ReadValues(ar, heightBytes, g.rowCount);
-    k += heightBytes;
+    k += ReadValues(ar, g.rowHeights, heightBytes, g.rowCount);
     const uint32_t idBytes = ar.ReadU32();
     const uint32_t idEntrySize = ar.ReadU32();
     k += 8;
-    ReadCellIds(ar, g.cellIds, idBytes, idEntrySize);
-    k += idBytes;
+    k += ReadCellIds(ar, g.cellIds, idBytes, idEntrySize);
     k += slices.Read(ar, 6);
-    for (int32_t& v : g.frontOptions) v = ar.ReadI32();
+    k += ReadOptions(ar, g.frontOptions);
     g.frontOptions[5] = 1;  // drawing is always allowed after an open
-    k += 36;
 
     // Each default cell is read over a new grid's, so that a value its record
     // leaves out means the same whichever table the grid held before.
@@ -252,27 +301,14 @@
 
     ReadTreeColumns(ar, g.treeColumns);
     k += 4;
-    for (int32_t& v : g.options) v = ar.ReadI32();
+    k += ReadOptions(ar, g.options);
     // Values with any bit above 0x00FFFFFF are replaced with the host's window colours: -1, read
     // as 0xFFFFFFFF, becomes kWindowColor in entry 26.
     if (static_cast<uint32_t>(g.options[26]) > 0x00FFFFFF)
         g.options[26] = static_cast<int32_t>(host::kWindowColor);
     if (static_cast<uint32_t>(g.options[27]) > 0x00FFFFFF)
         g.options[27] = static_cast<int32_t>(host::kWindowTextColor);
-    // 35 options of 4 bytes each.
-    k += 140;
-    g.sortTypes.clear();
-    const uint32_t sortBytes = ar.ReadU32();
-    if (sortBytes > ar.Remaining()) throw ArchiveFailure("byte count beyond the document");
-    // Whole 8-byte entries are read and the remainder of the byte count is skipped.
-    for (uint32_t i = 0; i < sortBytes / 8; ++i) {
-        SortTypeEntry e;
-        e.column = ar.ReadI32();
-        e.type = ar.ReadI32();
-        g.sortTypes.push_back(e);
-    }
-    ar.Skip(sortBytes % 8);
-    k += 4 + sortBytes;
+    k += ReadSortTypes(ar, g.sortTypes);
 
     const std::string version = g.header.Version();
     // For versions at or below "03.41" these fields keep what g already held.
@@ -281,23 +317,9 @@
         g.columnSetRefFlags = ar.ReadU16();
         g.reserved16 = ar.ReadU16();
         k += 6;
-        // A count of 0 leaves the list as it was; otherwise the list's reader gives the bytes k
-        // adds.
-        if (ReadCount(ar) != 0) k += ReadRecordList(ar, g.dataBindings, kDataBindingEndTag);
-        k += 4;
-        if (ReadCount(ar) != 0) k += ReadRecordList(ar, g.connections, kConnectionEndTag);
-        k += 4;
-        const uint32_t settingSize = ar.ReadU32();
-        k += 4;
-        if (settingSize != 0) {
-            // A record whose own size runs past its end tag is passed to its
-            // end, so that what follows it is read from its place.
-            const size_t start = ar.Position();
-            const uint32_t ownSize = ReadDefaultSetting(ar, g.defaultSetting);
-            const size_t consumed = ar.Position() - start;
-            if (ownSize > consumed) ar.Skip(ownSize - consumed);
-            k += settingSize;
-        }
+        k += ReadCountedRecordList(ar, g.dataBindings, kDataBindingEndTag);
+        k += ReadCountedRecordList(ar, g.connections, kConnectionEndTag);
+        k += ReadSizedDefaultSetting(ar, g.defaultSetting);
     }
     // Read only when the format version is above "03.51".
     if (IsFormatVersionAbove(version, "03.51")) {
